Two AnimationSystem instances can be alive at once, for example when a replacement is built before the old one goes, or when a second one is created over another assets folder. Today destroying either one switches off clip and controller name lookups for the whole process, although the other system still lives with its libraries. Lookups should keep working while any AnimationSystem is alive. The newest one answers, as it does now, and when it goes, the newest of those left takes over. Once the last one is gone, lookups are off, as today.

The AnimationSystem constructor installs four hooks: resolve and nameOf on AssetResolver<AnimationClip>, and the same pair on AssetResolver<AnimatorController>. Each lambda captures this and forwards to clips_ or controllers_. The destructor sets all four to nullptr, because a lambda holding a dead this must not stay behind. With exactly one system in the process, that pairing is complete.

The pairing breaks when two systems overlap. The hooks are static, so there is one set per asset type for the whole process, and the second constructor simply overwrites the set of the first. The destructor does not ask whose lambdas are installed. It clears them whether they are its own, which would be right if nothing else were alive, or those of another system that is still in use. The comment at the top says the hooks serve a system for as long as it lives, and that is not true in either order of destruction.

Two sequences show it. Take system A over folder "a" and system B over folder "b", built in that order, with a clip called "Door" in both. If B is destroyed first, resolve is nullptr under the present lines, so nobody looks "Door" up, although A and its clip library are intact. If A is destroyed first, which is the normal order when a replacement is built before the old system is released, resolve is nullptr as well, although the hook that was just cleared pointed at B. With the new lines, the first sequence leaves resolve pointing at A's clips, and the second leaves it pointing at B's.

Overlap is easy to reach. The constructor is public and takes its own assetsDir, so a tool or a test can build a second system beside the one the engine owns. Engine::addSystem also accepts a second service of the same type: it appends the new one to its list and points the service slot at it, while the earlier one stays owned. What a missing hook does to a scene setting that names a clip depends on the code that calls AssetResolver. Probably the reference just stays unresolved, which makes the cause hard to find.

The smallest repair would be to remember the last system that set the hooks and let the destructor clear them only when it is that system. That handles A going before B, but not B going before A: the hooks would be cleared while A lives. The other obvious idea is to save the previous std::function values in the constructor and put them back in the destructor. That works for strictly nested lifetimes only. If A goes first and B later restores what it saved, the hooks end up calling into a destroyed A, which is worse than having no hooks.

So I keep a list of the living systems, liveSystems, oldest first, at namespace scope in this file. The constructor appends this, the destructor erases this, and both then call hookNewest, which points the hooks at the last entry or clears them when the list is empty. The result depends only on who is alive, so any order of destruction comes out right. The list holds plain pointers and owns nothing. An entry is gone before the system's libraries are destroyed, because members are destroyed only after the destructor body has run.

The hook bodies for clips and controllers are the same apart from the type, and they now have to be installed from two places. I put them in one function template, pointHooks, which takes a library pointer and treats null as the request to clear both hooks. The lambdas capture the library instead of the system. The library is a member of the system, so its address stays valid exactly as long as before, and the public accessors clips() and controllers() provide it. That way hookNewest needs no access to private members and the class declaration does not change.

The fallback in nameOf has to survive the move unchanged. An asset built in code may be missing from the library, in which case its own name() is returned. A null pointer must not be dereferenced, so the condition still tests c before calling name(). In a single-system process, nameOf therefore gives what it gives today for a library clip, for a clip made in code and for nullptr.

I considered letting a lookup that misses in the newest library go on to the older ones. I decide against it. Today the newest system alone answers while two are alive, and searching further would quietly mix two asset folders and change which names count as unknown. Taking over after a destruction is the gap here, and merging libraries would be a different feature.

The order inside the constructor matters and stays as it is. The built-in pose clips and the bot controller go into the libraries first, then the system takes the hooks, and only then are components that were enabled earlier attached. If I appended this at the top of the constructor, a lookup could reach a library that is not filled yet. The destructor needs no such care, since hookNewest runs right after the erase. Nothing here takes a lock, and the static hooks had none either, so systems still have to be created and destroyed on one thread.

The comments need attention too. The file header must say that the newest living system answers and that the one before it takes over. The note above the destructor says the hooks captured this, which stops being true once they hold a library. I also include <vector> directly, because std::erase for vectors comes from it. That function needs C++20, which the engine headers already require through their use of a requires expression.

A test should build two systems over different folders and add a clip named "Probe" to each, as two distinct objects. While both live, resolving "Probe" must give the second system's clip. After the second is destroyed it must give the first one's, and in a separate case, destroying the first must leave the second one's in place. After the last destruction, both hooks of both asset types must be empty. The controller hooks deserve the same checks, and one nameOf check on a clip outside the library would pin the fallback.

@@ -1,13 +1,15 @@
 /*
  * Advances the enabled Animator and Animation components after each update and owns the libraries
  * their clips and controllers come from. Components attach and detach themselves; the lists hold
- * object ids, which are resolved anew on each step, rather than pointers. For as long as the
- * system lives, the AssetResolver hooks send name lookups for both asset types to its libraries.
+ * object ids, which are resolved anew on each step, rather than pointers. The AssetResolver hooks
+ * send name lookups for both asset types to the libraries of the newest living system; when that
+ * one goes, the newest of those left takes over, and with the last one the hooks are cleared.
  */
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -33,6 +35,37 @@
 }
 
 void remove(std::vector<ObjectId>& list, ObjectId id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
+
+// Every living system, oldest first. The hooks exist once per asset type for the whole process,
+// but systems may overlap (a replacement built before the old one goes, a second one over another
+// folder), and they may go in any order.
+std::vector<AnimationSystem*> liveSystems;
+
+// Sends the name lookups of one asset type to a library, which must stay alive until the hooks are
+// pointed elsewhere; null clears both hooks.
+template <typename Asset>
+void pointHooks(AssetLibrary<Asset>* library) {
+    if (!library) {
+        AssetResolver<Asset>::resolve = nullptr;
+        AssetResolver<Asset>::nameOf = nullptr;
+        return;
+    }
+    AssetResolver<Asset>::resolve = [library](const std::string& n) { return library->find(n); };
+    AssetResolver<Asset>::nameOf = [library](const Asset* c) {
+        std::string n = library->nameOf(c);
+        // An asset made in code may not be in the library, so its own name stands in; a null
+        // pointer gives an empty name.
+        return n.empty() && c ? c->name() : n;
+    };
+}
+
+// Points the hooks at the newest living system, or clears them when there is none. To be called
+// after every change of liveSystems.
+void hookNewest() {
+    AnimationSystem* newest = liveSystems.empty() ? nullptr : liveSystems.back();
+    pointHooks<AnimationClip>(newest ? &newest->clips() : nullptr);
+    pointHooks<AnimatorController>(newest ? &newest->controllers() : nullptr);
+}
 }  // namespace
 
 // The libraries are filled with the built-in poses and controller before the hooks are set, and
@@ -48,18 +81,9 @@
     for (auto& clip : StandardAnimations::poseClips()) clips_.add(clip);
     controllers_.add(StandardAnimations::botController());
 
-    AssetResolver<AnimationClip>::resolve = [this](const std::string& n) { return clips_.find(n); };
-    AssetResolver<AnimationClip>::nameOf = [this](const AnimationClip* c) {
-        std::string n = clips_.nameOf(c);
-        // An asset made in code may not be in the library, so its own name stands in; a null
-        // pointer gives an empty name.
-        return n.empty() && c ? c->name() : n;
-    };
-    AssetResolver<AnimatorController>::resolve = [this](const std::string& n) { return controllers_.find(n); };
-    AssetResolver<AnimatorController>::nameOf = [this](const AnimatorController* c) {
-        std::string n = controllers_.nameOf(c);
-        return n.empty() && c ? c->name() : n;
-    };
+    // The newest system answers, so this one takes the hooks over from any that already lives.
+    liveSystems.push_back(this);
+    hookNewest();
 
     // Components enabled before the service existed.
     if (Engine* e = Engine::current()) {
@@ -70,12 +94,11 @@
     }
 }
 
-// The hooks captured this, so they must not outlive the system.
+// The hooks may hold this system's libraries, so they must be pointed elsewhere before those go:
+// to the newest system left, or nowhere when this was the last.
 AnimationSystem::~AnimationSystem() {
-    AssetResolver<AnimationClip>::resolve = nullptr;
-    AssetResolver<AnimationClip>::nameOf = nullptr;
-    AssetResolver<AnimatorController>::resolve = nullptr;
-    AssetResolver<AnimatorController>::nameOf = nullptr;
+    std::erase(liveSystems, this);
+    hookNewest();
 }
 
 void AnimationSystem::attach(Animator* a) { add(animators_, a->id()); }
